Several Excel reader tests cannot tell a complete read from a damaged one. The text limit test expects a partial result from a stream without an EOF record, so it would pass even if the limit never marked the result. The Excel 2 and Excel 3 samples lack an EOF record too, and nobody notices, because only their text is compared. In the damage table an empty expected reason matches any message, and the truncation and corruption runs discard what the reader reports. These tests should check status and reason, so that a wrong outcome fails them.

The weakness starts in `Convert`. It returns "<failed: reason>" for a failure and `result.text` for everything else, so a partial read and a whole read look the same to the caller. That is fine where a test checks the status separately. It is misleading where a test feeds a sample that is meant to be intact and compares only the string.

The clearest victim is `TextIsCutAtTheLimit`. Its stream is a BOF record and two labels, with nothing to close the sheet. The reader's contract says that a workbook stream cut short gives a partial result, so this stream is partial before any limit comes into play. The test then passes a limit of 8 and expects `ReadStatus::kPartial`, which the missing EOF most likely guarantees by itself.

Take that input with its values. Today the limit of 8 gives the text "abcdef\r\n" and a partial status, and a reader that cut the text but forgot to mark the result would give the same pair. Once the stream ends with `biff::Eof()`, a read under the usual maximum has to give "abcdef\r\nghij\r\n" and be whole, while a read with 8 has to be partial. The only difference between the two reads is the limit, so the status finally says something about the limit.

The multi-byte sample has the same flaw and goes further, because its status is not looked at. With a limit of 7, "ab" takes two bytes and 東 three, and 京 would bring the text to eight, so the result stays "ab東". I want the same stream, closed properly, read whole as "ab東京\r\n" first, and then read as partial under 7. There is a subtle point here: after "ab東" two bytes of room remain, and the line break at the end of the sheet would fit into them. The text sink drops further writes once the limit has cut something, so the expected text does not change.

The Excel 2 and Excel 3 samples are the other two unclosed streams I want to repair. They are about record layouts of old versions, not about damage, yet both stop after their last cell. Their expected strings, "\tlabel" and "2.000", show it indirectly, since neither ends with a line break. With an EOF record they become "\tlabel\r\n" and "2.000\r\n". The break should come from the end of the sheet, as it does for the Excel 4 worksheet in the same test as the Excel 3 one.

Closing the streams is only half of the repair, because a plain `Convert` would still hide a partial status. I considered making `Convert` itself put a marker before partial text. That would change what every existing caller with a partial read gets, including the damage table, where the expected strings hold the bare text kept from partial reads. A second helper, `ConvertWhole`, is the smaller step: it behaves like `Convert` for whole and failed reads and returns "<partial: reason>" followed by the text for a partial one. A sample that is broken by mistake then fails with its reason printed, in the same spirit as the existing "<failed: reason>" form.

The damage loop has a different problem. It joins `result.error` and the first warning into one string and searches it for `c.reason`. If `c.reason` is empty, `find` returns 0 whatever the string holds, so the check always passes. Suppose a read that should be clean comes back with the warning "damaged: something": today `reasons.find("")` is 0, which is not `npos`, and the reason check is satisfied. With the new condition a case that expects `kRead` requires the reason to equal "", so this warning fails it.

Joining the two fields also blurs where the message sits. The result type documents `error` as the reason for a failure and `warnings` as the place for what was lost, and `MarkPartial` only ever pushes to `warnings`. A partial result that wrongly puts its message into `error` passes the joined search today. I want the reason taken from the field that belongs to the status, plus a check that `error` is filled exactly when the result has failed.

That selection is needed in more than one place, so it deserves a small function of its own, `ReasonOf`: the error for a failure, otherwise the first warning, and an empty string when there is none. `ConvertWhole`, the damage loop, the limit test and the corruption runs can then all ask the same question. The comment above the damage loop describes the joined search, so it has to change along with the logic.

The last group is `SurvivesTruncationAndCorruption`. Both loops call `Convert` and throw the string away, so only a crash or a sanitizer report can fail them. For the prefixes much more can be said. The sample workbook ends with the EOF of its single sheet, so each proper prefix lacks at least part of that record. No prefix may therefore be reported as `kRead`, and each has to carry a reason, whether it ends as a failure or as a partial read.

The boundary matters here. The prefix loop runs up to and including `book.size()`, and the full length is the one prefix that is not cut. It has to leave the loop, since it should be read whole. Nothing is lost by that, because the `ASSERT_EQ` before the loop reads the full workbook, and through `ConvertWhole` it also pins down that this read is not partial. The empty prefix stays in: it has no BOF record, so it should fail with a reason.

For the single-byte changes I can claim less. A changed byte inside a label leaves a perfectly valid workbook, so `kRead` is a legitimate outcome there, and I do not want to predict which positions are harmless. What holds for any input is that a result that is not a whole read says why. That is all I check. I also do not forbid warnings on a whole read in this loop, because `Warn` exists for notes that change nothing about what was read.

That loop has one more inaccuracy. It writes 0x00, 0xFF, 0x3C and 0x01 at each position even when the byte already has that value, and these records are full of zero bytes. Such a round reads the intact workbook again and is no corruption at all, so skipping it makes the loop do what the test's name says. The option bits depend on the position alone, and at most one of the four values can match the byte there, so eight consecutive positions still cover all the combinations.

What I still have to check is that the reader meets these stricter expectations as it stands. The limit test relies on the sink marking its result when it cuts, which its declaration promises. The prefix check relies on a cut exactly between two records of the globals being noticed, which the contract for a stream cut short covers. If either turned out differently, it would be a fault in the reader that these tests exist to find, not a reason to weaken them again.

@@ -49,6 +49,22 @@
 std::string Convert(const Bytes& bytes, Opts o = {}) {
   const ReadResult result = ReadBook(bytes, o);
   return result.Failed() ? "<failed: " + result.error + ">" : result.text;
+}
+
+// Why a result is not whole: the error of a failure, else the first warning; empty when there is
+// none.
+std::string ReasonOf(const ReadResult& result) {
+  if (result.Failed()) return result.error;
+  return result.warnings.empty() ? "" : result.warnings.front();
+}
+
+// Convert for a stream that is complete up to its last EOF record. Convert gives the text of a
+// partial read as if it were all of it; here such a read comes back as "<partial: reason>" and the
+// text, so a case whose stream is cut or damaged by mistake fails visibly.
+std::string ConvertWhole(const Bytes& bytes, Opts o = {}) {
+  const ReadResult result = ReadBook(bytes, o);
+  if (result.Partial()) return "<partial: " + ReasonOf(result) + ">" + result.text;
+  return Convert(bytes, o);
 }
 
 // The text of a workbook with one sheet "S", without the frame that every such
@@ -335,7 +351,10 @@
   biff::Append(biff2,
                biff::Record(0x0006, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0}));
   biff::Append(biff2, biff::LabelNoFlag(0, 1, "label"));
-  EXPECT_EQ(Convert(biff2), "\tlabel");
+  // The EOF record completes the stream, so leaving out the formula must not count as damage. The
+  // sheet's end adds the line break.
+  biff::Append(biff2, biff::Eof());
+  EXPECT_EQ(ConvertWhole(biff2), "\tlabel\r\n");
 
   // BIFF8 sheet names in UTF-16; an unknown flag leaves the name empty.
   Bytes utf16Name = biff::Bof(0x0600, 5);
@@ -438,14 +457,20 @@
        "\r\na\r\n", ReadStatus::kPartial, "damaged: sheet \"S\" should start at byte 4, where no BOF record is"},
   };
   // ReadBook and Convert read the same stream, so text or failure string, status and reason are
-  // checked together. The reason is searched for in the error followed by the first warning.
+  // checked together. A failure gives its reason in the error, a partial read in the first warning.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ReadResult result = ReadBook(c.stream);
     EXPECT_EQ(Convert(c.stream), c.expected);
     EXPECT_EQ(result.status, c.status);
-    const std::string reasons = result.error + (result.warnings.empty() ? "" : result.warnings.front());
-    EXPECT_NE(reasons.find(c.reason), std::string::npos) << reasons;
+    EXPECT_EQ(result.Failed(), !result.error.empty()) << result.error;
+    const std::string reason = ReasonOf(result);
+    if (c.status == ReadStatus::kRead) {
+      // A search for the empty reason would succeed in any text, so it is compared instead.
+      EXPECT_EQ(reason, "");
+    } else {
+      EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+    }
   }
 }
 
@@ -499,15 +524,27 @@
 }
 
 TEST(ExcelReader, TextIsCutAtTheLimit) {
-  const Bytes stream = Concat({biff::Bof(0x0600, 0x10), biff::Label(0, 0, "abcdef"), biff::Label(1, 0, "ghij")});
-  // A limit of 8 fits "abcdef\r\n" exactly, so "ghij" is left out and the read is partial. With 7,
-  // "ab" takes 2 bytes and 東 3; 京 would bring it to 8, so the text stops at "ab東".
+  // Both streams end with their EOF record and are whole under the usual limit, so only the small
+  // limits can make a read of them partial.
+  const Bytes stream = Concat({biff::Bof(0x0600, 0x10), biff::Label(0, 0, "abcdef"),
+                               biff::Label(1, 0, "ghij"), biff::Eof()});
+  EXPECT_EQ(ConvertWhole(stream), "abcdef\r\nghij\r\n");
+  // A limit of 8 fits "abcdef\r\n" exactly, so "ghij" is left out and the read is partial.
   const ReadResult result = ReadBook(stream, {}, 8);
   EXPECT_EQ(result.text, "abcdef\r\n");
   EXPECT_EQ(result.status, ReadStatus::kPartial);
-  // A character is never cut in the middle of its UTF-8 bytes.
-  EXPECT_EQ(ReadBook(Concat({biff::Bof(0x0600, 0x10), biff::LabelUtf16(0, 0, u"ab\u6771\u4eac")}), {}, 7).text,
-            "ab東");
+  EXPECT_FALSE(ReasonOf(result).empty());
+
+  // A character is never cut in the middle of its UTF-8 bytes. With a limit of 7, "ab" takes 2
+  // bytes and 東 3; 京 would bring it to 8, so the text stops at "ab東". The line break of the
+  // sheet's end would still fit, but nothing is written after the cut.
+  const Bytes kanji = Concat(
+      {biff::Bof(0x0600, 0x10), biff::LabelUtf16(0, 0, u"ab\u6771\u4eac"), biff::Eof()});
+  EXPECT_EQ(ConvertWhole(kanji), "ab東京\r\n");
+  const ReadResult cut = ReadBook(kanji, {}, 7);
+  EXPECT_EQ(cut.text, "ab東");
+  EXPECT_EQ(cut.status, ReadStatus::kPartial);
+  EXPECT_FALSE(ReasonOf(cut).empty());
 }
 
 // Every prefix and many single-byte changes of a workbook that uses every
@@ -525,24 +562,31 @@
   // XF 0 here is the short date, so every number shows as a date. 1e300 is "Invalid DateTime", RK
   // 0x193 is 1 (12/31/1899), and MULRK values 1 and 2 both decode to 0 (12/30/1899); column 3 is
   // empty before the formula's "s".
-  ASSERT_EQ(Convert(book),
+  ASSERT_EQ(ConvertWhole(book),
             "\r\n[S]\r\ncde\tInvalid "
             "DateTime\r\n12/31/1899\t12/30/1899\t12/30/1899\t\ts\r\n#DIV/0!\r\nxy\r\nu\tl\r\n");
-  // Every prefix, from empty to whole, goes through the reader; only the absence of a crash or
-  // out-of-range read is checked.
-  for (std::size_t n = 0; n <= book.size(); ++n) {
-    Convert(Bytes(book.begin(), book.begin() + static_cast<std::ptrdiff_t>(n)));
+  // Every shorter prefix, from the empty one on, lacks at least part of the sheet's EOF record, so
+  // none may pass for a whole read, and each says why.
+  for (std::size_t n = 0; n < book.size(); ++n) {
+    const ReadResult result =
+        ReadBook(Bytes(book.begin(), book.begin() + static_cast<std::ptrdiff_t>(n)));
+    EXPECT_NE(result.status, ReadStatus::kRead) << "cut at byte " << n;
+    EXPECT_FALSE(ReasonOf(result).empty()) << "cut at byte " << n;
   }
   for (std::size_t i = 0; i < book.size(); ++i) {
     for (std::uint8_t v :
          {std::uint8_t{0x00}, std::uint8_t{0xFF}, std::uint8_t{0x3C}, std::uint8_t{0x01}}) {
+      if (book[i] == v) continue;  // the byte would not change
       Bytes bad = book;
       bad[i] = v;
       // The option bits follow the byte position, so every eight consecutive positions cover all
       // combinations of labels, one cell per line and the shared-string list.
-      Convert(bad, {.labels = static_cast<int>(i & 1),
-                    .perLine = static_cast<int>(i & 2),
-                    .list = static_cast<int>(i & 4)});
+      const ReadResult result = ReadBook(bad, {.labels = static_cast<int>(i & 1),
+                                               .perLine = static_cast<int>(i & 2),
+                                               .list = static_cast<int>(i & 4)});
+      // Many changes leave a valid workbook; a read that is not whole has to say why.
+      EXPECT_TRUE(result.status == ReadStatus::kRead || !ReasonOf(result).empty())
+          << "byte " << i << " set to " << static_cast<int>(v);
     }
   }
 }
@@ -613,7 +657,9 @@
   // as 2.000.
   biff::Append(biff3, biff::Record(0x0243, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   biff::Append(biff3, biff::Number(0, 0, 2, 0));
-  EXPECT_EQ(Convert(biff3), "2.000");
+  // The EOF record completes the stream, and the sheet's end adds the line break.
+  biff::Append(biff3, biff::Eof());
+  EXPECT_EQ(ConvertWhole(biff3), "2.000\r\n");
 }
 
 TEST(ExcelReader, Excel5TextInTheWorkbooksCodePage) {
